When the output is "-", standard output must carry the image and nothing else, but the switch that moves progress text to standard error is never checked. If the tool is started with standard error closed, the banner and the messages end up between the image's bytes. If a descriptor can't be copied, the progress lines go there too, without a word. We want the image to stay clean of progress lines in these cases, even if those lines have to be dropped, slab lines included. A failed switch back to the image must not send the image to standard error. Ordinary runs should behave as they do now.

With the output "-", `MoveProgressToStderr` copies standard output with `dup` and then points descriptor 1 at standard error with `dup2`. `ImageStreamOn` and `ImageStreamOff` later switch descriptor 1 to the image and back. None of the `dup2` results are examined, and a failed `dup` just becomes the return value -1. That is also the value for an output that is not "-", so the caller can't tell the two apart and carries on as if progress were safe to print.

The most reachable failure is one where every call succeeds. Suppose the tool is started as `areaopen 1 in.pgm 1 - 2>&- > out.pgm`, with standard input open. Descriptor 2 is free, and `dup` returns the lowest free number, so `image_stdout` becomes 2. The following `dup2(STDERR_FILENO, STDOUT_FILENO)` copies descriptor 2 onto 1, but descriptor 2 is now the image stream. Everything printed to either stream from then on lands in `out.pgm`, starting with the banner.

In the new code, the same command first finds that `fcntl(STDERR_FILENO, F_GETFD)` fails, and opens the null device, which takes descriptor 2. The image stream is then copied to descriptor 3, or the next free number above it, and descriptor 1 is pointed at the null device. The banner is discarded, `ImageStreamOn` brings the image back to descriptor 1, and `out.pgm` holds the image without the text around it.

The simplest alternative is to test the `dup2` result and stop there. That does not help in this case, because no call reports an error. The descriptor's number is the cause, so the number has to be controlled. `F_DUPFD` with a minimum of `STDERR_FILENO + 1` does that, and it also avoids handing out descriptor 0 when standard input is closed.

The minimum alone would not be enough either. With descriptor 2 still closed, the `dup2` onto standard output would fail with `EBADF`, and any file opened later could receive number 2 and collect the tool's messages. Putting the null device on descriptor 2 solves both problems, and it lets `ImageStreamOff` keep its rule of pointing standard output at standard error. I do this only for the output "-", since other runs have no image on standard output to protect.

There is a small case inside that helper. If standard input is closed as well, `open` returns 0 and not 2. The helper then copies the null device onto descriptor 2 and closes the extra descriptor, so standard input is left closed, as it was. If the null device can't be opened at all, the helper returns the `errno` value and the general fallback takes over.

The fallback covers every failure in `MoveProgressToStderr`. Standard output is left on the image stream, any copy already made is closed, the progress lines are made quiet, and the function returns -1. The value -1 is still right for the callers, because `ImageStreamOn` and `ImageStreamOff` have nothing to switch: the writer finds the image stream on descriptor 1, where it has been all along.

I considered refusing the run instead. The function has no failure result, and both drivers pass its return value straight on, so a refusal would need a new contract. It would also throw away a run whose image can still be written correctly. Losing the progress lines is the smaller loss, and a note on standard error gives the reason. When the user has already asked for quiet, nothing extra is lost, so no note is printed.

Using `SetQuietProgress` for this only works if the steps that print progress respect it. `Progress` does, and `MakeRunThreads` passes a null stream when `QuietProgress()` is true. `PrintSlabLines` calls `std::printf` without asking, so it needs the test itself. The driver may already avoid calling it under `--quiet`. If it doesn't, `--quiet` now drops those lines too, which agrees with the option's description of no progress lines on standard output.

A second example is a process that has no descriptor left for the copy. Today `dup` fails, `MoveProgressToStderr` returns -1, `QuietProgress()` stays false and the banner goes into the image. With the new code the return value is again -1, but `QuietProgress()` is true, the note appears on standard error, and the banner and slab lines are not printed.

`ImageStreamOn` has the opposite danger: if its switch fails, standard output still points at standard error, and the writer would pour the image there. The function returns nothing, so it can't stop the caller directly. I report the error and close descriptor 1, so that the writer's own writes fail. The writers probably check their writes and turn this into a failed run, which still has to be confirmed. If `ImageStreamOff` can't switch back, standard output is still the image, so it uses the same quiet fallback, and the confirmation line stays out of the file.

`dup2` can also fail for reasons that say nothing about the descriptors: `EINTR` when it is interrupted, and on Linux `EBUSY` in a race with an `open`. Dropping progress or closing the stream for those would be an overreaction, so a small helper repeats the call in these two cases and returns any other `errno` value. All the `dup2` calls go through it, so they are treated alike.

There are limits. The AVS messages go to standard output by design and don't follow the quiet setting, so in the fallback, where standard output stays on the image, they could still reach it. When the null device stands in for standard error they are discarded with everything else on that stream. In the distributed driver only the root rank calls `MoveProgressToStderr`, so the quiet setting may differ between ranks; I should check that nothing there relies on it being the same everywhere.

The main test should run the tool with the output "-" and standard error closed, and compare the bytes with those of a run that has standard error open. A unit test can lower the descriptor limit to 3 and check that `MoveProgressToStderr("-")` returns -1 and `QuietProgress()` becomes true. It should not pin the reason in the note, because `F_DUPFD` may answer `EINVAL` rather than `EMFILE` at that limit. An ordinary "-" run should still show its progress on standard error, and a null path or a file name should still give -1 with the quiet setting untouched.

@@ -1,22 +1,71 @@
 /*
  * Holds the steps around the filtering itself, from the command line to the confirmation line.
- * ReadCommandLine comes first, as it makes the quiet setting that MakeRunThreads reads later.
- * StartPhaseClock and PrintWallClock go around the parallel phase. For an image sent to standard
- * output, MoveProgressToStderr has to run before any progress is printed, and the descriptor it
- * returns is then handed to ImageStreamOn before the writer and to ImageStreamOff after it.
+ * ReadCommandLine comes first, as it makes the quiet setting that MakeRunThreads and
+ * PrintSlabLines read later. StartPhaseClock and PrintWallClock go around the parallel phase. For
+ * an image sent to standard output, MoveProgressToStderr has to run before any progress is
+ * printed, and the descriptor it returns is then handed to ImageStreamOn before the writer and to
+ * ImageStreamOff after it. Where standard output can't be moved off the image stream, these steps
+ * make the progress lines quiet, so that they don't land between the image's bytes.
  */
 #include "driver/run_steps.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/report.h"
+
+namespace {
+
+// Points descriptor to at the file that descriptor from is open on. Returns 0, or the errno value
+// of the failure. EINTR, and on Linux EBUSY (a race with an open), say nothing about the two
+// descriptors, so the call is made again after them.
+int PointDescriptorAt(int to, int from)
+{
+    while (dup2(from, to) < 0) {
+        const int error = errno;
+        if (error != EINTR && error != EBUSY) return error;
+    }
+    return 0;
+}
+
+// Opens standard error on the null device when the tool was started with it closed. Left closed,
+// its number would go to a file opened later, and the messages would be written into that file.
+// Returns 0, or the errno value of the failure.
+int OpenStderrIfClosed()
+{
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return 0;
+    const int null_device = open("/dev/null", O_WRONLY);
+    if (null_device < 0) return errno;
+    // The lowest free number is given, which is standard error's own unless standard input is
+    // closed too.
+    if (null_device == STDERR_FILENO) return 0;
+    const int error = PointDescriptorAt(STDERR_FILENO, null_device);
+    close(null_device);
+    return error;
+}
+
+// For a standard output that stays on the image stream because a switch failed with error: leaves
+// the progress lines out from here on. The image itself can still be written, so the run goes on.
+void QuietForImage(int error)
+{
+    // Already quiet, the run loses nothing that would be worth a note.
+    if (QuietProgress()) return;
+    SetQuietProgress(true);
+    Report(Voice::kDriver, "Note: can't move the progress lines off the image's stream, so they are left out: %s",
+           std::strerror(error));
+}
+
+}  // namespace
 
 CommandStep ReadCommandLine(int argc, char** argv, void (*usage)(const char* program, bool with_options),
                             CommandLine* command)
 {
     if (!ParseOptions(argc, argv, &command->options)) return CommandStep::kFailed;
+    // Not the last word: MoveProgressToStderr and ImageStreamOff may still make a run quiet that
+    // did not ask for it, but never the other way round.
     SetQuietProgress(command->options.quiet);
     if (command->options.help) {
         PrintHelp(argv[0]);
@@ -93,6 +142,8 @@
 
 bool MakeRunThreads(RunContext& run, ThreadData** thdata)
 {
+    // QuietProgress also covers a run whose standard output could not be moved off the image,
+    // which the command line's option would not tell.
     *thdata = MakeThreadData(run, run.nthreads, QuietProgress() ? nullptr : stdout);
     bool ok = *thdata != nullptr;
     // ok is tested before a record is read, so a null *thdata is not followed, and the loop ends
@@ -103,6 +154,9 @@
 
 void PrintSlabLines(const RunContext& run)
 {
+    // The lines go straight to standard output and not through Progress, so the quiet setting has
+    // to be tested here.
+    if (QuietProgress()) return;
     for (int32_t t = 0; t < run.nthreads; ++t)
         std::printf("Thread %d, LWB = %d, UPB = %d\n", t, static_cast<int>(lwb(run, t)), static_cast<int>(upb(run, t)));
 }
@@ -156,14 +210,25 @@
 int MoveProgressToStderr(const char* output_path)
 {
     // A result of -1 makes ImageStreamOn and ImageStreamOff do nothing, so a caller can pass it on
-    // without testing it.
+    // without testing it. It is also the result for "-" when a switch fails: standard output then
+    // stays on the image stream for the whole run, and the progress lines are quiet.
     if (output_path == nullptr || std::strcmp(output_path, "-") != 0) return -1;
     // Text still in the buffer would otherwise come out wherever the descriptor points after the
     // switch.
     std::fflush(stdout);
-    const int image_stdout = dup(STDOUT_FILENO);
-    if (image_stdout >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
-    return image_stdout;
+    int image_stdout = -1;
+    int error = OpenStderrIfClosed();
+    if (error == 0) {
+        // The copy gets a number above the three standard descriptors. A plain dup takes the
+        // lowest free one, which may be that of a closed standard stream.
+        image_stdout = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+        error = image_stdout < 0 ? errno : PointDescriptorAt(STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error == 0) return image_stdout;
+    // Standard output was not moved, so the writer finds the image stream there without the copy.
+    if (image_stdout >= 0) close(image_stdout);
+    QuietForImage(error);
+    return -1;
 }
 
 void ImageStreamOn(int image_stdout)
@@ -171,7 +236,12 @@
     if (image_stdout < 0) return;
     std::fflush(stdout);
     // image_stdout stays open, so the stream can be switched on and off more than once.
-    dup2(image_stdout, STDOUT_FILENO);
+    const int error = PointDescriptorAt(STDOUT_FILENO, image_stdout);
+    if (error == 0) return;
+    Report(Voice::kDriver, "Error: can't switch standard output to the image: %s", std::strerror(error));
+    // Standard output still points at standard error, where the image must not go. Once it is
+    // closed, the writer's writes fail; ImageStreamOff opens it again.
+    close(STDOUT_FILENO);
 }
 
 void ImageStreamOff(int image_stdout)
@@ -180,5 +250,8 @@
     // Sends the last buffered bytes of the image to its own stream; without this they would land
     // among the messages on standard error.
     std::fflush(stdout);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-}
+    // After a failure standard output is still the image, and the lines that follow the writer,
+    // the confirmation among them, would be appended to it.
+    const int error = PointDescriptorAt(STDOUT_FILENO, STDERR_FILENO);
+    if (error != 0) QuietForImage(error);
+}
